Numbers in page events that do not fit an int currently reach the page's older listeners as 0. A region whose right edge is 3000000000 therefore looks as if it ended at 0, and 0 is also what a missing member gives. An oversized number, positive or negative, should arrive as the nearest value an int can hold. In-range numbers, strings and missing members should read as they do now.

IntField turns one member of an event's params into an int. It returns 0 for a null value or a string and otherwise calls asInt. That conversion throws when the number lies outside the int range, and the catch block below turns the exception into 0. The result is in range but badly misleading: a very large number becomes a small one, and the caller cannot tell it from a member that was never sent. For a rectangle edge this matters most, because a right edge of 0 can end up left of the left edge. The region handlers probably all read their edges through this function.

I want the value to saturate instead, so that a number that is too large stays large and one that is too small stays small. The catch block is the wrong place for this, since it also receives the exceptions for objects and arrays and does not know which side of the range was exceeded. Reading through asInt64 would only move the limit further out, because something like 1e300 would still throw. Reading the number with asDouble covers both cases. A double holds every 32-bit int exactly, so in-range values lose nothing, and std::clamp can then bring the number between the two int limits before the cast.

Take 3000000000 as the member's value. Today asInt throws and the function returns 0; with the clamp it returns 2147483647. In the same way, -3000000000 gives 0 today and -2147483648 afterwards. An ordinary 1920 gives 1920 both times, and 2.7 still gives 2, because the cast drops the fraction just as asInt does. A truth value still reads as 1 or 0, since asDouble accepts it as well. The early return keeps "5" and a missing member at 0, and an object or array still throws in asDouble and lands in the same catch block.

Two details need care. Clamping has to come before the cast, because casting an out-of-range double to int is undefined behaviour. A NaN would pass through std::clamp unchanged, so I return 0 for it first; asInt refuses it today, which also ends in 0. The parser probably never produces a NaN, but the check is cheap and keeps the cast defined. One consequence is worth knowing: a sender that writes an unsigned 4294967295 where it means -1 gets 2147483647, not -1. I do not try to guess such intentions, and 0 was no better an answer there.

The comment inside the function promises 0 for 3000000000, so it has to change along with the behaviour. A test should send one event with a number above the range and one with a number below it, and expect the two int limits at the listener. It should also pin 2147483647 and -2147483648 themselves, a fraction such as 2.7, the string "5" and a missing member, so that the cases meant to stay the same are held in place too.

@@ -2,6 +2,9 @@
 // comes here (slot 0 of Partsdeck::IAdaptorSet); the events of the table reach the page in their
 // older form, everything else is dropped. The signal handlers add the older events that have no
 // current event of their own.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,11 +36,22 @@
 // The JSON reader's conversions; a member of a kind they do not take reads as absent.
 int IntField(const Json::Value& params, const char* name) {
     // Strings are turned away before the conversion, so "5" reads as 0. A fraction is cut (2.7
-    // gives 2), and a number outside the int range, such as 3000000000, makes asInt throw and
-    // reads as 0.
+    // gives 2), and a number outside the int range reads as the nearest limit: 3000000000 gives
+    // 2147483647, so a far edge of a region does not turn into 0.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
     const Json::Value& value = Field(params, name);
     try {
-        return value.isNull() || value.isString() ? 0 : value.asInt();
+        if (value.isNull() || value.isString()) {
+            return 0;
+        }
+        // asInt would throw for a number out of range; a double holds every int exactly.
+        const double number = value.asDouble();
+        if (std::isnan(number)) {
+            return 0;
+        }
+        // Limited before the cast, which is undefined for a number that does not fit.
+        return static_cast<int>(std::clamp(number, kLowest, kHighest));
     } catch (const std::exception&) {
         return 0;
     }
